The two huge-count tests, for the two-section elbow and for the oblique tee, each spell out the same routine: fill the boxes, create a result list, run the procedure, fetch the lines. The oblique tee test also repeats the sum `second + 2 * bound` with a different offset in every check near the end, so a reader must redo the arithmetic to see which line is meant. Please state the shared routine once and make the tee's closing positions easy to follow. All inputs, expected texts and checked positions must stay as they are.

Both tests begin with the same sequence. They declare a `BoxTexts`, call `boxes.set` once per box, declare a `ResultList`, call one compute procedure and bind `lines` to `out.lines()`. Only the box texts and the procedure differ. The elbow test spends seven lines on this and the tee test ten, so the interesting part, which inputs go to which procedure, is mixed with plumbing. Another huge-count case in this style would have to copy the plumbing again.

The second awkward spot is the index arithmetic in the tee test. Its expected size is `second + 2 * bound + 1 + 2`, and the checks near the end use `second + 2 * bound` with offsets of -2, -1, 0, +1 and +2. Those five positions cover the last Y line, the last X line, the notice and the two lengths, but nothing in the expressions says where the table ends and the lengths begin. An off-by-one there would be easy to write and hard to spot in review.

For the setup I add a small function, `lines_of`, which takes the compute procedure and a list of box and text pairs, and returns the lines. Both procedures already share the signature that `ComputeProcedure` names in `core/page_description.h`, so a plain function pointer is enough and no template is needed. The pairs can be `const char*` on both sides, because the box names are literals and `GetParam()` yields a `const char*`. `BoxTexts::set` takes its arguments as `std::string` by value, so nothing keeps a pointer after the call.

I considered putting `BoxTexts` and `ResultList` into the `HugeCount` fixture as members. That would save the two declarations but leave the run of `boxes.set` calls, the compute call and the fetch in each test. A free function covers the whole sequence and leaves the fixture as it is. I also do not want to fold the two tests into one table of expectations: the elbow has a single table, while the tee has two tables with different line counts per pass, so a common shape would hide more than it saves.

Lifetime needs a little care. Today `lines` is a reference into `out`, which lives as long as the test. Inside a function `out` dies on return, so a returned reference would dangle. `lines_of` therefore returns a `std::vector<std::string>` by value, and it uses `out.take()`, which moves the vector out. That matters slightly here, since the tee produces several hundred thousand strings and copying them would be pointless. The initializer list is only read during the call, so its temporaries are safe.

For the positions I name the index of the first closing length, `lengths`, as `second + 2 * bound + 1`. With `bound` at 100000, `second` is 100001 and `lengths` is 300002. The present size expression gives 100001 + 200000 + 1 + 2 = 300004, and `lengths + 2` gives 300004 as well. The last Y line is at `second + 2 * bound - 2`, which is 299999, and `lengths - 3` is also 299999. The notice sits at 300001 either way, and the lengths S1 and S2 sit at 300002 and 300003.

The inputs also reach the procedures unchanged. For the parameter "1e9" the elbow test today sets 圆柱管外径 to "219", 材料厚度 to "3" and 等分角度 to "1e9"; the new call passes the same three pairs, and the loop in `lines_of` sets them in the same order. The expected size stays `1 + bound + 1`, that is 100002. For "1e300" only the text of 等分角度 differs, as before.

Since this is a restructuring of tests, what has to be pinned down is what they already pin: the exact sizes, the first and last pass of each table, the notice and the two closing lengths. The size check in each test stays an `ASSERT_EQ` ahead of the indexing, so a short result still stops the test before any out-of-range access. The literal 99999 in the expected prefixes also stays, because a plainly written expected text is easier to trust than a computed one. The only other need is to include `<initializer_list>` and `<utility>` for the new parameter type.

@@ -3,7 +3,9 @@
 // tables is still written.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/single_section/elbow_and_tee_window.h"
@@ -17,19 +19,26 @@
 
 bool starts_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The lines a compute procedure writes for a page whose boxes hold these texts.
+std::vector<std::string> lines_of(ComputeProcedure compute,
+                                  std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    BoxTexts boxes;
+    for (const auto& [box, text] : texts)
+        boxes.set(box, text);
+    ResultList out;
+    compute(boxes, out);
+    return out.take();
+}
+
 // 1e9 truncates to a whole number past the bound; 1e300 saturates at the
 // largest whole number.
 class HugeCount : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HugeCount, TwoSectionElbowCutsItsTable)
 {
-    BoxTexts boxes;
-    boxes.set("圆柱管外径", "219");
-    boxes.set("材料厚度", "3");
-    boxes.set("等分角度", GetParam());
-    ResultList out;
-    compute_two_section_equal_cylinder_elbow(boxes, out);
-    const auto& lines = out.lines();
+    const auto lines = lines_of(compute_two_section_equal_cylinder_elbow,
+                                {{"圆柱管外径", "219"}, {"材料厚度", "3"}, {"等分角度", GetParam()}});
 
     // Every pass lies in the first degrees of the circle, so each writes a line.
     ASSERT_EQ(lines.size(), 1 + bound + 1);
@@ -41,30 +50,25 @@
 
 TEST_P(HugeCount, ObliqueTeeCutsBothTablesAndClosesWithTheLengths)
 {
-    BoxTexts boxes;
-    boxes.set("编辑框27", "300");
-    boxes.set("编辑框39", "3");
-    boxes.set("编辑框26", "150");
-    boxes.set("编辑框40", "2");
-    boxes.set("编辑框37", GetParam());
-    boxes.set("编辑框25", "60");
-    ResultList out;
-    compute_reducing_oblique_cylinder_tee(boxes, out);
-    const auto& lines = out.lines();
+    const auto lines = lines_of(compute_reducing_oblique_cylinder_tee,
+                                {{"编辑框27", "300"}, {"编辑框39", "3"}, {"编辑框26", "150"},
+                                 {"编辑框40", "2"}, {"编辑框37", GetParam()}, {"编辑框25", "60"}});
 
-    // Table 1: one line a pass; table 2: a Y and an X line a pass.
+    // Table 1: one line a pass; table 2: a Y and an X line a pass. A notice
+    // ends each table, and the two lengths close the list.
     const std::size_t second = bound + 1;
-    ASSERT_EQ(lines.size(), second + 2 * bound + 1 + 2);
+    const std::size_t lengths = second + 2 * bound + 1;
+    ASSERT_EQ(lines.size(), lengths + 2);
     EXPECT_EQ(lines[0], "所求长度为f(0)＝216.50635");
     EXPECT_TRUE(starts_with(lines[bound - 1], "所求长度为f(99999)＝"));
     EXPECT_EQ(lines[bound], notice);
     EXPECT_EQ(lines[second], "所求大圆柱Y（0)＝0");
     EXPECT_EQ(lines[second + 1], "所求大圆X(0)＝0");
-    EXPECT_TRUE(starts_with(lines[second + 2 * bound - 2], "所求大圆柱Y（99999)＝"));
-    EXPECT_TRUE(starts_with(lines[second + 2 * bound - 1], "所求大圆X(99999)＝"));
-    EXPECT_EQ(lines[second + 2 * bound], notice);
-    EXPECT_EQ(lines[second + 2 * bound + 1], "所求展开长度为S1＝933.0530181");
-    EXPECT_EQ(lines[second + 2 * bound + 2], "所求展开长为S2＝464.9557127");
+    EXPECT_TRUE(starts_with(lines[lengths - 3], "所求大圆柱Y（99999)＝"));
+    EXPECT_TRUE(starts_with(lines[lengths - 2], "所求大圆X(99999)＝"));
+    EXPECT_EQ(lines[lengths - 1], notice);
+    EXPECT_EQ(lines[lengths], "所求展开长度为S1＝933.0530181");
+    EXPECT_EQ(lines[lengths + 1], "所求展开长为S2＝464.9557127");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HugeCount, ::testing::Values("1e9", "1e300"));
